When a bitmap resource name given to `zanImage` loads nothing, its slot is left null and no trace remains, so a mistyped or missing resource only shows up later as a blank cell. Please have such a failure leave a diagnostic on standard error naming the slot and the resource, and saying which step failed. The slot should stay null, and no error should be raised.

`Load_Resource_Picture` has two ways to fail, and both are silent. If `platform::LoadBitmap` gives no handle, it returns `nullptr` at once. If `platform::OleCreatePictureIndirect` gives no picture, it frees the bitmap and returns the null pointer. `Store` writes whichever result it gets into the slot, so a misspelled name looks the same as a slot that was never filled. By the time someone notices an empty cell, the name that caused it is gone, because the list keeps only pictures. The moment of loading is the last point where both the name and the slot are known.

Raising a runtime error would be louder, but it would break the documented contract that such a name leaves its slot null. The grid's storage test stores "NO_SUCH_BITMAP" in slot 2 on purpose, and callers of that kind must keep working. I also don't want to report when the picture is read, since the grid asks for pictures as it draws and one bad name would probably repeat on every repaint. Reporting at load time gives one line per failed attempt. None of the platform headers used here offers a logging call, so I write to `std::clog`, which goes to standard error and needs only the standard library.

`Load_Resource_Picture` can tell the two failures apart but does not know the slot, while `Store` knows the slot but sees only a null result. Passing the slot into `Load_Resource_Picture` is the smallest way to bring the facts together. A small helper, `Report_No_Picture`, builds the whole line in a string and inserts it into the stream once, so that output from another thread is less likely to land in the middle of it. In the second failure the bitmap must be freed before the report, because building the string can throw `std::bad_alloc` and the handle would then leak.

Take `Store(2, "NO_SUCH_BITMAP")` with that name unregistered. At present slot 2 becomes null and nothing is written. With the change slot 2 still becomes null, and standard error gets: zanImage: slot 2 gets no picture: bitmap resource "NO_SUCH_BITMAP" did not load. If the bitmap loads but cannot be wrapped, the ending reads "loaded, but no picture could be made from it" instead. A name that loads properly, such as "IDB_CELL_PLAIN" once registered, writes nothing before or after. An empty name that reaches `Store` is reported with empty quotes, which is still useful because the slot number identifies the call.

A test should swap the buffer of `std::clog` for a string buffer, store an unknown name, and check that the slot is null and that the captured text contains the slot number and the name. A second case should store a registered bitmap and expect no output. The picture-creation failure is harder to provoke, since a fresh handle from `LoadBitmap` should normally be accepted, so I would check that branch by reading it. The comment at the top of the file says a failed name passes without an error, which stays true, but it should also mention the diagnostic.

@@ -1,9 +1,13 @@
 /*
  * Keeps pictures loaded from named bitmap resources in numbered slots and hands them out by index.
  * Both adding methods grow the slot list before storing, and a name that loads nothing leaves its
- * slot null without an error. Indexes out of range raise runtime errors.
+ * slot null without an error, but writes a line about it to standard error. Indexes out of range
+ * raise runtime errors.
  */
 #include "controls/image_list.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/core/handles.h"
 #include "platform/gdi/resources.h"
@@ -17,16 +21,31 @@
 constexpr std::int32_t kOverflow = 6;
 constexpr std::int32_t kMostSlots = 32767;
 
-// The named bitmap in a picture that owns it, or null when the name loads nothing.
-std::shared_ptr<platform::Picture> Load_Resource_Picture(std::string_view name) {
+// Tells on standard error which slot gets no picture, for which resource name and why. The line
+// is put together first and written in one piece.
+void Report_No_Picture(std::int32_t slot, std::string_view name, std::string_view reason) {
+  std::string line = "zanImage: slot " + std::to_string(slot) + " gets no picture: ";
+  line.append("bitmap resource \"").append(name).append("\" ").append(reason).append("\n");
+  std::clog << line << std::flush;
+}
+
+// The named bitmap in a picture that owns it, or null when the name loads nothing. The slot is
+// the one the picture is meant for and only serves the report of a failure.
+std::shared_ptr<platform::Picture> Load_Resource_Picture(std::int32_t slot, std::string_view name) {
   platform::HBITMAP bitmap = platform::LoadBitmap(nullptr, name);
-  if (!bitmap) return nullptr;
+  if (!bitmap) {
+    Report_No_Picture(slot, name, "did not load");
+    return nullptr;
+  }
   platform::PICTDESC desc;
   desc.picType = platform::PICTYPE_BITMAP;
   desc.hbitmap = bitmap;
   auto picture = platform::OleCreatePictureIndirect(desc, true);
-  // Without a picture nothing else owns the bitmap, so it is freed here.
-  if (!picture) platform::DeleteObject(bitmap);
+  if (!picture) {
+    // Without a picture nothing else owns the bitmap, so it is freed here, before the report.
+    platform::DeleteObject(bitmap);
+    Report_No_Picture(slot, name, "loaded, but no picture could be made from it");
+  }
   return picture;
 }
 
@@ -40,7 +59,7 @@
 }
 
 void zanImage::Store(std::int32_t slot, std::string_view resource_name) {
-  pictures_.at(static_cast<std::size_t>(slot)) = Load_Resource_Picture(resource_name);
+  pictures_.at(static_cast<std::size_t>(slot)) = Load_Resource_Picture(slot, resource_name);
 }
 
 void zanImage::zanImage_Add_Image(std::int16_t Image_Index, std::string_view Image_Resource_ID) {
